Looking up a key by path does more work than the question needs. `RegHive::Find`, `Create` and `DeleteKey` copy the path's names into a vector of strings before they touch the tree. At each level the sub-key search then compares the name it landed on a second time, and an over-long name is counted to its end before it is refused. Finding, opening or deleting a key that already exists should need no copies of its path's names, and the searches should avoid repeated comparisons. Results, status codes and sub-key order must stay as they are, and a path with an invalid name must still leave the hive unchanged.

Every path operation on the hive starts the same way today. `RegHive::Find`, `RegHive::Create` and `RegHive::DeleteKey` each declare a `std::vector<std::string>`, have `SplitKeyPath` fill it, and then walk from `root_` with the strings. The strings serve only as arguments to functions that take `std::string_view`, so the copies are thrown away as soon as the walk ends. The registry functions outside this class convert a UTF-16 path to UTF-8 and pass it straight to `Find` or `Create`, so this cost probably falls on most reads and writes.

Take `Find` on `Software\Labels\Recent`. The present code builds a vector of three strings, growing it as it goes, and only then asks the root for `Software`. If the root has no such sub-key, the copies of `Labels` and `Recent` were made for nothing. What the walk needs is three views into the caller's text: 8 characters from offset 0, 6 from offset 9 and 6 from offset 16. With those, a lookup allocates nothing, and a missing first name ends the work after one level.

The second source of waste is in the sub-key search. `LowerBoundKey` uses `std::lower_bound` with a predicate that turns the three-way result of `RegCompareNames` into a yes or no. Each caller then has to run `RegNamesEqual` on the key it landed on, which is the same comparison again. With sub-keys A to G and the name D, the usual halving compares D, B and C, lands on D, and then compares D once more, which makes four comparisons. A binary search that keeps the three-way result hits D at index 3 on its first comparison and can stop there.

For a missing name the saving is smaller but still there. Looking for `C2` in the same list compares D, B and C and lands on D, after which the present code compares D again to learn that it does not match. The new search makes the same three comparisons and already knows the answer, because no comparison gave zero. It returns index 3 with `found` false, and index 3 is also where an insert has to go, so `CreateSubKey` can use the result directly.

I considered leaving `SplitKeyPath` alone and adding a second splitter that fills a vector of views. That would still allocate the vector, and it would write the path rules twice. A small reader, `KeyPathNames`, that hands out one checked name at a time avoids both problems. `SplitKeyPath` then becomes a loop over that reader, so the rules for the trailing backslash, empty names and depth are stated in one place.

The rules have to come out exactly the same. An empty path is the root and yields no names. One trailing backslash is dropped, so `A\` yields `A`. A path that is only a backslash becomes empty after that step, but it still has to fail, because it then holds one empty name. The reader therefore takes its finished state from the path as given, before the backslash is dropped, and `\` goes on to fail in `IsValidKeyName`.

`Find` may check and walk in one pass. It returns `nullptr` both for an invalid path and for a missing key, so stopping at the first missing name cannot alter the answer even if a later name is invalid. It does have to ask `Valid()` after the loop, because the loop also ends at an invalid name. Without that check, `A\\B` would return the key `A`, where today it returns `nullptr`.

`Create` and `DeleteKey` cannot do the same. `Create` promises that an invalid name deep in the path leaves the hive unchanged, so it has to read the whole path before it makes the first key. `DeleteKey` reports `kInvalidName` for a malformed path even when an earlier name does not exist, and a single pass would return `kNotFound` first. Both therefore run `IsValidKeyPath` over the path and then read it again. The second reading repeats the name checks, which are short scans without allocation, and I prefer that to a reader with an unchecked mode.

`DeleteKey` also has to stop one name short, because the parent does the deleting. The reader knows when it has just handed out the last name, so the loop ends there with that name still in hand. For `A\B\C` it steps to A and B and passes C to `DeleteSubKey`. The empty path needs its own test, since it is valid but names the root, and the root must still be refused with `kInvalidName`.

Handing out views raises a question of lifetime that the copies used to hide. A caller may pass the `Name()` of a key as the path, and `DeleteKey` then holds a view into the key it destroys. This is safe because `DeleteSubKey` finishes all its comparisons before it erases, and neither function reads the name afterwards. In `Create`, inserting into `subkeys_` moves only pointers, so a view into an existing key's name stays good. A new key receives its own `std::string`, which is the one copy that is really needed.

The name checks and comparisons themselves can be cheaper without a new rule. `IsValidKeyName` decodes the whole name to count its code points. Since each code point takes at least one byte, a name of up to 255 bytes cannot exceed the limit of 255 and needs no decoding. A name of 10,000 ASCII letters is refused today after all 10,000 are counted, whereas the new check refuses it at the 256th. A name of 200 two-byte letters takes 400 bytes, so it is still decoded, and it is still accepted.

In `RegCompareNames` I skip a pair of identical ASCII bytes before any decoding. Both indexes always stand at the start of a code point, so two equal bytes below 0x80 are the same character and fold alike. The skip must not cover equal bytes of 0x80 or more, because stepping over a lone lead byte would leave the index in the middle of a sequence. `RegNamesEqual` can also answer at once when the bytes are identical, since equal bytes decode to equal code points. The folding rules and the resulting order are untouched, and the sorted lists depend on that.

One detail differs for a direct caller of `SplitKeyPath`. When a path is refused for depth, the output vector holds 512 names instead of 513, because the reader refuses the 513th name before handing it out. The return value is still false, and the header promises nothing about the vector in that case. When an invalid name is the reason, the vector holds the names before it, as it does today. The lookups keep their state in local variables, so concurrent reads of an unchanging hive are as safe as they were.

Tests should pin the points where one pass and two passes could diverge. `Find` on `A\\B` with A present has to give `nullptr`, `DeleteKey` on `Missing\\X` has to give `kInvalidName`, and `Create` on `New\\X` must leave the root without `New`. A path of 512 names should succeed and one of 513 should fail in all three operations. For the search, I would create sub-keys in mixed order and case, then find each of them, miss before the first and after the last, and check the enumeration order. Names of exactly 255 and 256 two-byte letters cover both sides of the length limit.

@@ -1,9 +1,11 @@
 /*
  * Keeps a hive in memory as a tree of keys and finds, creates and deletes what is in it. A path is
- * first split and checked by SplitKeyPath, then RegHive walks from the root one name at a time
- * through RegKey. Names are matched by RegCompareNames, which decodes UTF-8 and folds case. The
- * sorted sub-key lists depend on that same order, so a change to folding or comparing affects both
- * lookup and enumeration. Values are searched one after another in a plain list.
+ * read through KeyPathNames, which checks one name at a time and hands it out as a view into the
+ * path. RegHive walks from the root through RegKey with those views, so a name is copied only when
+ * a new key is made from it; SplitKeyPath gives the same names as strings. Names are matched by
+ * RegCompareNames, which decodes UTF-8 and folds case. The sorted sub-key lists depend on that same
+ * order, so a change to folding or comparing affects both lookup and enumeration. Values are
+ * searched one after another in a plain list.
  */
 #include "platform/RegistryHive.h"
 
@@ -61,13 +63,16 @@
   return c;
 }
 
-std::size_t CountCodePoints(std::string_view s) {
+// Whether s has more than limit code points. Each of them takes at least one byte, so a text of up
+// to limit bytes needs no decoding; a longer one is read only until the limit is passed.
+bool HasMoreCodePoints(std::string_view s, std::size_t limit) {
+  if (s.size() <= limit) return false;
   std::size_t n = 0;
   for (std::size_t i = 0; i < s.size();) {
     NextCodePoint(s, i);
-    ++n;
-  }
-  return n;
+    if (++n > limit) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -136,6 +141,13 @@
 int RegCompareNames(std::string_view a, std::string_view b) {
   std::size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
+    // The same ASCII byte on both sides needs neither decoding nor folding. Equal bytes from 0x80
+    // on must not be skipped singly: that would leave i and j in the middle of a sequence.
+    if (a[i] == b[j] && static_cast<unsigned char>(a[i]) < 0x80) {
+      ++i;
+      ++j;
+      continue;
+    }
     char32_t ca = FoldUpper(NextCodePoint(a, i));
     char32_t cb = FoldUpper(NextCodePoint(b, j));
     if (ca != cb) return ca < cb ? -1 : 1;
@@ -145,29 +157,79 @@
   return 0;
 }
 
-bool RegNamesEqual(std::string_view a, std::string_view b) { return RegCompareNames(a, b) == 0; }
+bool RegNamesEqual(std::string_view a, std::string_view b) {
+  // Identical bytes decode to identical code points, so the usual hit needs no folding.
+  return a == b || RegCompareNames(a, b) == 0;
+}
 
 bool IsValidKeyName(std::string_view name) {
-  if (name.empty() || CountCodePoints(name) > kRegMaxKeyNameChars) return false;
+  if (name.empty() || HasMoreCodePoints(name, kRegMaxKeyNameChars)) return false;
   return std::none_of(name.begin(), name.end(), [](char c) {
     return c == '\\' || static_cast<unsigned char>(c) < 0x20;
   });
 }
 
+namespace {
+
+// Reads the names of a key path from left to right. The names are views into the path, so the path
+// has to outlive them.
+class KeyPathNames {
+ public:
+  // Only a path that is empty as given is the root. A lone backslash is not: it leaves one empty
+  // name behind, which Next refuses.
+  explicit KeyPathNames(std::string_view path) : rest_(path), done_(path.empty()) {
+    if (!done_ && rest_.back() == '\\') rest_.remove_suffix(1);
+  }
+
+  // Gives the next name. False after the last one, and also at a name that is invalid or too deep;
+  // Valid tells the two cases apart.
+  bool Next(std::string_view& name) {
+    if (done_) return false;
+    const std::size_t end = rest_.find('\\');
+    const std::string_view found = rest_.substr(0, end);
+    if (++count_ > kRegMaxDepth || !IsValidKeyName(found)) {
+      valid_ = false;
+      done_ = true;
+      return false;
+    }
+    name = found;
+    if (end == std::string_view::npos) {
+      done_ = true;
+    } else {
+      rest_.remove_prefix(end + 1);
+    }
+    return true;
+  }
+
+  // True as soon as the last name has been given.
+  bool AtEnd() const { return done_; }
+  // False once Next has refused a name; says nothing about names that are still to be read.
+  bool Valid() const { return valid_; }
+
+ private:
+  std::string_view rest_;
+  std::size_t count_ = 0;
+  bool done_;
+  bool valid_ = true;
+};
+
+// Reads the whole path, for callers that must not act on the first names of an invalid one.
+bool IsValidKeyPath(std::string_view path) {
+  KeyPathNames names(path);
+  std::string_view name;
+  while (names.Next(name)) {
+  }
+  return names.Valid();
+}
+
+}  // namespace
+
 bool SplitKeyPath(std::string_view path, std::vector<std::string>& names) {
   names.clear();
-  if (path.empty()) return true;
-  if (path.back() == '\\') path.remove_suffix(1);
-  std::size_t start = 0;
-  for (;;) {
-    std::size_t end = path.find('\\', start);
-    std::string_view name = path.substr(start, end == std::string_view::npos ? end : end - start);
-    if (!IsValidKeyName(name)) return false;
-    names.emplace_back(name);
-    if (names.size() > kRegMaxDepth) return false;
-    if (end == std::string_view::npos) return true;
-    start = end + 1;
-  }
+  KeyPathNames parts(path);
+  std::string_view name;
+  while (parts.Next(name)) names.emplace_back(name);
+  return parts.Valid();
 }
 
 const RegValue* RegKey::FindValue(std::string_view name) const {
@@ -197,51 +259,71 @@
 }
 
 namespace {
-// Finds the first sub-key that does not sort before name, or the end. With Alpha and Gamma stored,
-// beta gives Gamma, so callers must still test for equality; an insert at that place keeps the
-// list sorted.
+// Where a name stands in a sorted sub-key list: the index of the key when found is true, otherwise
+// the index at which an insert keeps the list sorted.
+struct SubKeyPlace {
+  std::size_t index;
+  bool found;
+};
+
+// Binary search that uses all three results of RegCompareNames, so a hit ends it at once and no
+// caller has to compare again. With Alpha and Gamma stored, beta gives index 1 and found false.
 template <class Vec>
-auto LowerBoundKey(Vec& keys, std::string_view name) {
-  return std::lower_bound(keys.begin(), keys.end(), name, [](const auto& k, std::string_view n) {
-    return RegCompareNames(k->Name(), n) < 0;
-  });
+SubKeyPlace LocateSubKey(const Vec& keys, std::string_view name) {
+  std::size_t low = 0;
+  std::size_t high = keys.size();
+  while (low < high) {
+    const std::size_t mid = low + (high - low) / 2;
+    const int order = RegCompareNames(keys[mid]->Name(), name);
+    if (order == 0) return {mid, true};
+    if (order < 0) {
+      low = mid + 1;
+    } else {
+      high = mid;
+    }
+  }
+  return {low, false};
 }
 }  // namespace
 
 const RegKey* RegKey::FindSubKey(std::string_view name) const {
-  auto it = LowerBoundKey(subkeys_, name);
-  return it != subkeys_.end() && RegNamesEqual((*it)->Name(), name) ? it->get() : nullptr;
+  const SubKeyPlace place = LocateSubKey(subkeys_, name);
+  return place.found ? subkeys_[place.index].get() : nullptr;
 }
 
 RegKey* RegKey::FindSubKey(std::string_view name) {
-  auto it = LowerBoundKey(subkeys_, name);
-  return it != subkeys_.end() && RegNamesEqual((*it)->Name(), name) ? it->get() : nullptr;
+  const SubKeyPlace place = LocateSubKey(subkeys_, name);
+  return place.found ? subkeys_[place.index].get() : nullptr;
 }
 
 RegKey& RegKey::CreateSubKey(std::string_view name) {
-  auto it = LowerBoundKey(subkeys_, name);
-  if (it != subkeys_.end() && RegNamesEqual((*it)->Name(), name)) return **it;
+  const SubKeyPlace place = LocateSubKey(subkeys_, name);
+  if (place.found) return *subkeys_[place.index];
+  const auto it = subkeys_.begin() + static_cast<std::ptrdiff_t>(place.index);
   // The list holds pointers, so growing it leaves existing RegKey objects where they are, and the
   // returned reference stays good until that key is destroyed.
   return **subkeys_.insert(it, std::make_unique<RegKey>(std::string(name)));
 }
 
 bool RegKey::DeleteSubKey(std::string_view name) {
-  auto it = LowerBoundKey(subkeys_, name);
-  if (it == subkeys_.end() || !RegNamesEqual((*it)->Name(), name)) return false;
-  subkeys_.erase(it);
+  const SubKeyPlace place = LocateSubKey(subkeys_, name);
+  if (!place.found) return false;
+  // name may be a view into the key that goes away here, so it is not read after this.
+  subkeys_.erase(subkeys_.begin() + static_cast<std::ptrdiff_t>(place.index));
   return true;
 }
 
 const RegKey* RegHive::Find(std::string_view path) const {
-  std::vector<std::string> names;
-  if (!SplitKeyPath(path, names)) return nullptr;
   const RegKey* key = &root_;
-  for (const auto& n : names) {
-    key = key->FindSubKey(n);
+  KeyPathNames names(path);
+  std::string_view name;
+  // A missing key and an invalid path give the same answer, so one pass both checks and walks.
+  while (names.Next(name)) {
+    key = key->FindSubKey(name);
     if (!key) return nullptr;
   }
-  return key;
+  // The loop also ends at an invalid name, and key is then only the part of the path before it.
+  return names.Valid() ? key : nullptr;
 }
 
 RegKey* RegHive::Find(std::string_view path) {
@@ -249,28 +331,31 @@
 }
 
 RegStatus RegHive::Create(std::string_view path, RegKey*& out) {
-  std::vector<std::string> names;
   // The whole path is checked before the first key is made, so an invalid name deep in it leaves
   // the hive unchanged.
-  if (!SplitKeyPath(path, names)) return RegStatus::kInvalidName;
+  if (!IsValidKeyPath(path)) return RegStatus::kInvalidName;
   RegKey* key = &root_;
-  for (const auto& n : names) key = &key->CreateSubKey(n);
+  KeyPathNames names(path);
+  std::string_view name;
+  while (names.Next(name)) key = &key->CreateSubKey(name);
   out = key;
   return RegStatus::kOk;
 }
 
 RegStatus RegHive::DeleteKey(std::string_view path) {
-  std::vector<std::string> names;
-  if (!SplitKeyPath(path, names)) return RegStatus::kInvalidName;
-  if (names.empty()) return RegStatus::kInvalidName;
+  // Checked as a whole first, so an invalid name is reported even behind a key that is missing.
+  // The empty path is valid but names the root, which cannot be deleted.
+  if (path.empty() || !IsValidKeyPath(path)) return RegStatus::kInvalidName;
   RegKey* parent = &root_;
-  // Stops one name short, because the parent has to do the deleting: for A\B\C it walks to A and
-  // B, then removes C.
-  for (std::size_t i = 0; i + 1 < names.size(); ++i) {
-    parent = parent->FindSubKey(names[i]);
+  KeyPathNames names(path);
+  std::string_view name;
+  // Stops with the last name in hand, because the parent has to do the deleting: for A\B\C it
+  // walks to A and B, then removes C.
+  while (names.Next(name) && !names.AtEnd()) {
+    parent = parent->FindSubKey(name);
     if (!parent) return RegStatus::kNotFound;
   }
-  return parent->DeleteSubKey(names.back()) ? RegStatus::kOk : RegStatus::kNotFound;
+  return parent->DeleteSubKey(name) ? RegStatus::kOk : RegStatus::kNotFound;
 }
 
 }  // namespace plat
